The ANSI registry tests can pass without proving much. Several set-up writes ignore their result, and so do both RegQueryInfoKey calls, whose counts are only compared with each other, so two failed calls would agree. RegEnumKeyExA is never tried with a buffer that is exactly large enough or too small. The text written by RegSetValueExA is read back without a check of its type, or of its size for expandable text. Please close these gaps, and separate key enumeration, value enumeration and key information into tests of their own, so that a failure points at the rule that broke.

The weakest place is the comparison between RegQueryInfoKeyA and RegQueryInfoKeyW. The test starts subKeysA, subKeysW, valuesA, valuesW, longestA and longestW at 0, makes both calls without looking at their results, and then expects each narrow number to equal its wide counterpart. If both calls fail before they write anything, every comparison is 0 against 0 and the test passes. The wide form is meant to be the yardstick, but nothing establishes that the yardstick itself works.

The same habit appears in the set-up writes. The values "T" and "N" of the query test, "Val" of the enumeration test and "V" of the deletion test are written by RegSetValueExA calls whose return value is dropped. These failures do not stay hidden for ever, because a later read or deletion expects the value, but the report then blames the read or the deletion. I want the write to fail where it happens.

RegEnumKeyExA has a different gap. It is called with a capacity of 8 and with 0xFFFFFFFF, both of which leave room to spare for ABCDE. The name has five letters and needs six bytes with its terminator, so the interesting capacities are 5 and 6, and this form sees neither of them. An implementation that compared the capacity with the length alone would accept 5 and write one byte too many, and these two calls would not notice.

The read-back after RegSetValueExA is also thinner than it looks. In the loop over the rows, type is declared and passed to RegQueryValueEx but never compared with anything, and the assertion on that query does not print the row name. In the expandable text test the type is checked, but the returned size is not, and the buffer starts as zeros, so a stray zero written after the terminator could not be told from the initial contents.

I start with three small helpers in the anonymous namespace. setBytes passes a name, a type, a byte pointer and a declared size to RegSetValueExA, and setNumber does the same for a DWORD. Both return the LONG result instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. The caller asserts, which keeps the failing line in the test and lets a table row add its name.

readWide is the third helper. It fills sixteen wide characters with '#', queries the value and returns the result, type, size and text together in a WideRead. Both text tests then look at the same four facts in the same way. I could move these helpers into RegistryTest, but that fixture serves more than the ANSI entry points, and nothing outside these tests needs them.

The declared size has to remain an explicit argument of setBytes. It would be tempting to measure the string in the helper, but the rows exist precisely to declare less than the text, or to claim 5 bytes for a null pointer. The cast of a null const char pointer still gives a null BYTE pointer, so the null_data row reaches RegSetValueExA exactly as it does now.

For the expandable text the expected numbers follow from the input. The 10 declared bytes hold %TEMP%, a backslash, a two-byte accented letter and the terminator, which is eight characters of text once converted. The wide size is therefore 4 * (8 + 1) = 36. The terminator sits at index 8, so index 9 must still hold '#'. With the present lines, a query that reported 40 bytes and wrote two zeros would pass; with the new ones, both the size check and the '#' check fail.

For RegEnumKeyExA I use a table, in the form that the other tests of this kind already take. Capacities 1 and 5 must give ERROR_MORE_DATA, and 6, 8 and 0xFFFFFFFF must succeed. The public header states that a buffer without room for the name and its terminator gives ERROR_MORE_DATA and that only the name and its terminator are written, so the successful rows also check the text, the returned length 5 and the '#' at index 6. The large capacity keeps its present check and gains the length.

I do not check what the count or the buffer holds after a failed RegEnumKeyExA. The header gives the result code for that case but does not say what the count becomes, and a test should not turn an undocumented detail into a rule. The failing rows therefore stop after the result. The wide RegEnumKeyExW call stays as it is, with its own size variable, since the loop now has a local one for each row.

The single enumeration test also covers three subjects, and an ASSERT that fails in the key part skips the value part and the counts. I split it at those two seams. Value enumeration gets its own key with one DWORD value, and keeps the checks on the missing size pointer and on the upper-case name VAL. The key information test gets a key named Info. Every key and value that a part relies on is now created in that part, so none depends on what an earlier part left behind.

In the key information test I create two subkeys, ABCDE and AB, so that the longest length is a real choice between two lengths and is not forced by a single name. Both calls must return ERROR_SUCCESS. The wide counts are then tied to what the key holds: subKeysW must be 2, longestW at least 5 and valuesW at least 1. Only after that do the existing comparisons of narrow with wide run. Two calls that fail and leave their counts at 0 pass today; now the first ASSERT_EQ stops the test with the error number.

Two of those are lower bounds on purpose. The header does not say whether the longest length includes the terminator, nor whether the value count can include an entry for the default value. A bound of 5 and a bound of 1 still rule out the empty answer, which is the failure I care about, without fixing a convention that I only infer. The subkey count has no such doubt, because exactly two subkeys are created.

No library behaviour is meant to change, and the new expectations rest on the header's wording and on what neighbouring checks already establish. The name AnsiEnumerationNeedsRoomForTheTerminator stays with the key part, so a filter on that name still selects it, though the value and information checks now run under their own names. What the tests should pin down is narrow: the exact capacity boundary, the type and size of text after conversion, and counts that reflect a key with known contents.

@@ -7,6 +7,35 @@
 #include <iterator>
 
 namespace {
+
+// Writes through the narrow form. The size is declared as given, whatever bytes really holds.
+LONG setBytes(HKEY key, const char* name, DWORD type, const char* bytes, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes), size);
+}
+
+LONG setNumber(HKEY key, const char* name, DWORD number)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// A text value as the wide form reads it. Sixteen elements are more than any text here needs.
+struct WideRead {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+    wchar_t text[16];
+};
+
+// The '#' filling shows which elements the query wrote.
+WideRead readWide(HKEY key, const wchar_t* name)
+{
+    WideRead got;
+    std::fill(std::begin(got.text), std::end(got.text), L'#');
+    got.size = sizeof got.text;
+    got.result = RegQueryValueEx(key, name, nullptr, &got.type, reinterpret_cast<BYTE*>(got.text), &got.size);
+    return got;
+}
 
 // Exactly the declared bytes are text, one trailing zero byte dropped; the old RegSetValueA
 // measures the text instead.
@@ -36,21 +65,16 @@
     // therefore really clear the abc or ab of the rows before it.
     HKEY key = createUserKey(L"Ansi");
     for (const Row& row : rows) {
-        ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.bytes), row.size),
-                  ERROR_SUCCESS)
-            << row.name;
-        // The '#' filling shows which elements the query wrote. Sixteen elements are more than the
-        // longest row needs.
-        wchar_t text[16];
-        std::fill(std::begin(text), std::end(text), L'#');
-        DWORD type = 0, size = sizeof text;
-        ASSERT_EQ(RegQueryValueEx(key, L"Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+        ASSERT_EQ(setBytes(key, "Text", REG_SZ, row.bytes, row.size), ERROR_SUCCESS) << row.name;
+        const WideRead got = readWide(key, L"Text");
+        ASSERT_EQ(got.result, ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(got.type, DWORD(REG_SZ)) << row.name;
         // The size is in bytes with the terminator counted, and a wide character takes four bytes
         // here: abc gives 4 * (3 + 1) = 16, an empty text still gives 4.
-        EXPECT_EQ(size, DWORD(4 * (row.stored.size() + 1))) << row.name;
-        EXPECT_EQ(std::wstring(text), row.stored) << row.name;
+        EXPECT_EQ(got.size, DWORD(4 * (row.stored.size() + 1))) << row.name;
+        EXPECT_EQ(std::wstring(got.text), row.stored) << row.name;
         // Index length + 1 is the first element after the terminator, 4 for abc.
-        EXPECT_EQ(text[row.stored.size() + 1], L'#') << row.name << ": nothing past the terminator";
+        EXPECT_EQ(got.text[row.stored.size() + 1], L'#') << row.name << ": nothing past the terminator";
     }
     // The old form sets the default value of the subkey it names.
     ASSERT_EQ(RegSetValueA(key, "Old", REG_SZ, "abc", 1), ERROR_SUCCESS);
@@ -74,24 +98,24 @@
     HKEY key = createUserKey(L"Ansi");
     // The 10 declared bytes are six for %TEMP%, one for the backslash, two for the accented letter
     // and one for the terminator.
-    ASSERT_EQ(RegSetValueExA(key, "Exp", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\\xc3\xa9"), 10),
-              ERROR_SUCCESS);
-    wchar_t text[16] = {};
-    DWORD size = sizeof text, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, L"Exp", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"%TEMP%\\\u00e9");
+    ASSERT_EQ(setBytes(key, "Exp", REG_EXPAND_SZ, "%TEMP%\\\xc3\xa9", 10), ERROR_SUCCESS);
+    const WideRead got = readWide(key, L"Exp");
+    ASSERT_EQ(got.result, ERROR_SUCCESS);
+    EXPECT_STREQ(got.text, L"%TEMP%\\\u00e9");
+    // The accented letter is one wide character, so the text has eight: 4 * (8 + 1) = 36 bytes.
+    EXPECT_EQ(got.size, 36u);
+    EXPECT_EQ(got.text[9], L'#') << "nothing past the terminator";
     // The value was set as REG_EXPAND_SZ but reads back as plain REG_SZ, and the name between the
     // percent signs is delivered unexpanded.
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(got.type, DWORD(REG_SZ));
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryValueExADeliversNarrowTextCountedInBytes)
 {
     HKEY key = createUserKey(L"Ansi");
-    RegSetValueExA(key, "T", 0, REG_SZ, reinterpret_cast<const BYTE*>("h\xc3\xa9llo"), 7);
-    const DWORD number = 7;
-    RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    ASSERT_EQ(setBytes(key, "T", REG_SZ, "h\xc3\xa9llo", 7), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, "N", 7), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegQueryValueExA(key, "T", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
@@ -130,21 +154,43 @@
     EXPECT_STREQ(name, "ABCDE");
 
     // The count means two things: going in it is the capacity with room for the terminator, coming
-    // back it is the length without it, here 8 in and 5 out. It has to be set again before each
-    // further call.
+    // back it is the length without it, for instance 8 in and 5 out. It has to be set again before
+    // each call.
+    struct Row {
+        const char* name;
+        DWORD capacity;
+        LONG result;
+    };
+    const Row rows[] = {
+        {"room_for_the_terminator_only", 1, ERROR_MORE_DATA},
+        {"name_without_room_for_terminator", 5, ERROR_MORE_DATA},
+        {"exact", 6, ERROR_SUCCESS},
+        {"fits", 8, ERROR_SUCCESS},
+        {"capacity_no_buffer_has", 0xFFFFFFFF, ERROR_SUCCESS},  // no wide buffer of that size is made
+    };
+    for (const Row& row : rows) {
+        std::memset(name, '#', sizeof name);
+        DWORD size = row.capacity;
+        ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), row.result) << row.name;
+        if (row.result != ERROR_SUCCESS)
+            continue;
+        EXPECT_STREQ(name, "ABCDE") << row.name;
+        EXPECT_EQ(size, 5u) << row.name << ": without the terminator";
+        EXPECT_EQ(name[6], '#') << row.name << ": nothing past the terminator";
+    }
+    wchar_t wideName[8];
     DWORD size = 8;
-    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(size, 5u) << "without the terminator";
-    size = 0xFFFFFFFF;  // a capacity no buffer has: no wide buffer of that size is made
-    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "ABCDE");
-    wchar_t wideName[8];
-    size = 8;
     ASSERT_EQ(RegEnumKeyExW(parent, 0, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(size, 5u) << "without the terminator, as the narrow form";
-
-    const DWORD value = 1;
-    RegSetValueExA(parent, "Val", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, AnsiValueEnumerationNeedsANameSize)
+{
+    HKEY parent = createUserKey(L"EnumValue");
+    ASSERT_EQ(setNumber(parent, "Val", 1), ERROR_SUCCESS);
+    char name[8];
+    DWORD size = 0;
     std::memset(name, 'x', sizeof name);
     // A name buffer without a size pointer has no known capacity. The call treats it as too small
     // and writes nothing into it.
@@ -157,12 +203,28 @@
     EXPECT_STREQ(name, "VAL");
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(type, DWORD(REG_DWORD));
-
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, AnsiKeyInfoAgreesWithTheWideForm)
+{
+    HKEY parent = createUserKey(L"Info");
+    // Two names of different length, so that the longest one has to be found.
+    RegCloseKey(createUserKey(L"Info\\ABCDE"));
+    RegCloseKey(createUserKey(L"Info\\AB"));
+    ASSERT_EQ(setNumber(parent, "Val", 1), ERROR_SUCCESS);
     DWORD subKeysA = 0, subKeysW = 0, valuesA = 0, valuesW = 0, longestA = 0, longestW = 0;
-    RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subKeysA, &longestA, nullptr, &valuesA, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeysW, &longestW, nullptr, &valuesW, nullptr, nullptr,
-                     nullptr, nullptr);
+    ASSERT_EQ(RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subKeysA, &longestA, nullptr, &valuesA, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeysW, &longestW, nullptr, &valuesW, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Counts that both calls left at 0 would agree too, so the wide ones must first reflect what
+    // the key holds.
+    EXPECT_EQ(subKeysW, 2u);
+    EXPECT_GE(longestW, 5u);
+    EXPECT_GE(valuesW, 1u);
     // The wide form serves as the yardstick for the narrow one. ABCDE is plain ASCII, so its
     // length is the same in bytes as in characters.
     EXPECT_EQ(subKeysA, subKeysW);
@@ -177,7 +239,7 @@
     HKEY key = createUserKey(L"EnumA");
     // The key holds this one value, so index 0 finds it for each row below. Its text is three
     // UTF-8 bytes and a terminator.
-    ASSERT_EQ(RegSetValueExA(key, "TXT", 0, REG_SZ, reinterpret_cast<const BYTE*>("h\xc3\xa9"), 4), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, "TXT", REG_SZ, "h\xc3\xa9", 4), ERROR_SUCCESS);
     struct Row {
         const char* name;
         DWORD nameCapacity;
@@ -242,8 +304,7 @@
     // further down uses the same name, so it would miss the key if the narrow form converted it
     // differently.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Del\\\xc3\xa9t\xc3\xa9", &key), ERROR_SUCCESS);
-    const DWORD value = 1;
-    RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    ASSERT_EQ(setNumber(key, "V", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, "Del\\\xc3\xa9t\xc3\xa9", "V"), ERROR_SUCCESS);
     DWORD size = 0;
